When an input file is first opened in the contained child process, a cancel has no effect until the library finishes, so a file on which the library hangs or is slow keeps the renderer waiting. A cancel should end that wait promptly and be reported as cancelled while opening, even if the child has found a movie or has itself been ended by a signal.

OpenedWhereACrashIsContained forks a child that opens the file, and the parent then sits in a blocking waitpid. The only thing that loop reacts to is errno: on EINTR it calls waitpid again, and on any other error it gives up with a usage message. The function takes only the path, so it has no access to the cancel flag, although ImageReader::Open receives one. A stopping signal therefore interrupts the wait only for it to resume, and the user waits for as long as the library takes.

There is a second consequence. An interrupt typed at a terminal reaches the whole foreground process group, so the child may well die of it while the parent carries on. The comment above the function says that a file that made the library crash is refused, so a child ended that way is probably reported as a damaged file. With the cancel flag at hand, the parent can tell the two situations apart, provided the flag is tested before the child's status is interpreted.

Testing cancel only in the EINTR branch would be smaller, but it is not enough. The flag is an atomic that another thread may set without interrupting this waitpid, and a signal that arrives just before the call would be missed as well. I prefer to call waitpid with WNOHANG and pause for one millisecond between looks. This costs an ordinary opening roughly a millisecond at most beyond the child's own time. usleep also returns early when a signal handler runs on this thread, which helps here. Once cancel is seen, the child gets SIGKILL, because a library stuck in a loop cannot be relied on to act on anything gentler. The next waitpid then blocks, so the child is reaped and no zombie is left behind.

Take a child that needs 30 seconds to open its file, with cancel set after 2 seconds. Today waitpid returns only after about 30 seconds, unless the child dies earlier. With the change, the parent notices the flag about a millisecond after it is set, kills the child and returns Outcome::Cancelled with the path and "cancelled while opening". Now take a child that exits with kMovie while cancel is already set: today the answer is the movie refusal, and afterwards it is the cancelled outcome. That is deliberate, since the user has asked to stop. When cancel stays false, the status reaches the same checks as before, and a waitpid failure other than EINTR still gives the same message.

The call in ImageReader::Open has to pass its cancel on. A test should use an input whose reader opens it by name and blocks, set cancel from another thread, and check that the status is kExitCancelled, that the call returns promptly and that no child remains. A second case should leave cancel unset and confirm that a movie is still refused with its present text.

@@ -60,8 +60,9 @@
 // Opens the file in a child process, which ends with the library if it
 // aborts: a movie is refused (its decoder invents what is missing, or
 // aborts), and so is a file that made the library crash. Whatever else the
-// child found is left to the real opening to report.
-Outcome OpenedWhereACrashIsContained(const std::string& path) {
+// child found is left to the real opening to report. A cancel kills the
+// child, whose opening may take long or never end.
+Outcome OpenedWhereACrashIsContained(const std::string& path, const std::atomic<bool>& cancel) {
     constexpr int kStill = 0, kMovie = 3;
     const pid_t child = fork();
     if (child < 0) return Outcome::Usage("cannot read " + path + ": " + SystemReason());
@@ -78,10 +79,27 @@
                   ? kMovie
                   : kStill);
     }
+    // Looked at again and again, not waited for, so that a cancel is seen
+    // while the library is still busy; once killed, the child is waited for.
+    constexpr useconds_t kPauseMicroseconds = 1000;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return Outcome::Usage("cannot read " + path + ": " + SystemReason());
-    }
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR)
+            return Outcome::Usage("cannot read " + path + ": " + SystemReason());
+        if (ended != 0) continue;
+        if (cancel.load()) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            usleep(kPauseMicroseconds);
+        }
+    }
+    // Before the status is judged: a stopping signal may have ended the child
+    // too, which is no crash of the library.
+    if (cancel.load()) return Outcome::Cancelled(path + ": cancelled while opening");
     if (WIFEXITED(status) && WEXITSTATUS(status) == kMovie) {
         return Outcome::Usage("cannot read " + path +
                               ": it is a movie; render video with ostrel-render's video mode or "
@@ -126,7 +144,7 @@
         // opened first where its crash is contained, and trusted with a
         // still image only.
         if (!source.is_pipe() && !ReadsThroughSource(path)) {
-            outcome = OpenedWhereACrashIsContained(path);
+            outcome = OpenedWhereACrashIsContained(path, cancel);
             if (!outcome.ok()) return outcome;
         }
 
